The stop tests leave gaps in what the DICOM client promises about a user's stop. The silent-node case covers the patient find, but not the study, series and image finds. No test checks that an operation begun while a stop still stands ends at once, that a stop ends the wait for another thread's operation without disturbing that operation, or that a stopped client works again once the stop is cleared. Please cover these cases with the time-out left at its default, so that a Cancel that hangs or outlives its purpose shows up here.

The stop tests exist to show that a Cancel does not have to wait for the client's 30 s time-out. The opening comment names the situations covered: a listener that never answers, a peer stalling a find or a move, and the location kind's status. It also names a stop check that stays false. The stop contract of `CSDQueryRetrieve` is wider than that. It says the check is asked before and during every operation, and it lists the wait for another thread's operation among the waits that a stop ends.

The first gap is in the table of operations run against the silent node. Its last entry is the patient find through `ReqPtList`. The client has five more find requests: `ReqStdyList` and `ReqSeriesList` for the patient-root model, and `ReqsrStdyList`, `Req_srSeriesList` and `Req_srImgList` for the study-root model. They probably share most of their path with the patient find, but each is a public entry point of its own. One of them could wrap the failure differently or miss the stop's exception, and this table would not notice.

Adding them as table entries is the natural way, because the loop already does the rest: it connects, stops, and checks the outcome and the closed network. Each entry fills a small record with a patient ID, a study UID or a series UID, so that the request looks like a real one and not like a request with missing keys. The three study-root entries call `SetQueryRoot(false)` first, so that each request goes out under the model it belongs to.

The second gap is an operation that starts when the stop has already been asked. At present the loop runs each operation once, and the stop arrives while the operation is waiting. After that it checks only that the client had connected, that the operation ended as a stop in time, and that the association and the network are gone. A user who cancels a worker part-way through several requests produces the other order: the next request begins with the stop still standing.

That case needs no separate test with a second copy of the table. When the first run has ended, `s.stop` is still true and the client still has the same check, so running `c.work` again is exactly the missing situation. I take the time just before the second call and pass the elapsed seconds to `ExpectStopped`, which applies the same checks of message, category and time as for the first run. The association and network checks are repeated as well, because an operation refused at its start must not leave either one open.

As a concrete example, take the `"echo"` entry. Under the present lines, `Echo(2, total, perEcho)` is called once, the stop comes about a second after the silent node has taken the connection, and the outcome must be a stop with `kStoppedText`. Under the new lines the same call is made again with `s.stop` equal to true. If the client ignored the check until it was inside a network wait, the time check would still bound the delay. If it threw some other message, the text comparison would fail.

The third gap is the lock between threads. One client operation runs at a time in the process, and a second thread waits for it for at most its own time-out. With a silent node in front of the first operation, that wait can last for most of the 30 s. A Cancel of the second operation has to get out of it, and nothing here exercises that path.

For this I use two real clients and do not take the process-wide mutex directly in the test. The first client asks for an association with a silent peer on its own thread, and `WaitTaken` shows that it has reached the network and therefore holds the lock. The second client then runs an echo on the test's thread. This is the situation a user meets, and it also lets me check the other half of the promise: stopping the waiting client must leave the running one alone. `busyEnded` is read before the first client's own stop is set, so it shows whether the first operation was still going.

The port given to the waiting client matters. I choose a free loopback port on which nothing listens. If the second operation wrongly got past the lock, its connection would be refused before the stop was asked, and the outcome would be an ordinary failure with `stop` false. With a second silent peer, the echo would sit in a network wait and be stopped there, and the test would pass for the wrong reason.

The event that starts the one-second delay differs here too, since no connection is ever taken for the waiting client. Its stop check counts how often it is asked, and the delay begins once `asked` is above zero, which means the operation has begun. The thread running the first client has to be joined whatever happens, so I use only `EXPECT` checks between its start and `running.join()`. An `ASSERT` there would return with a joinable thread and terminate the program.

Waiting for that count would need a third copy of a polling loop. `recorded` and `arrived` already hold the same loop, with the same 10 ms sleep and the same `kEventMs` limit, and differ only in the condition. I put that loop in `WaitUntil`, which takes the condition and returns its final value. For an empty `record` folder, `recorded` keeps polling as before and returns false at the limit; once a file is there, it returns true. `arrived` likewise still returns true only when `GetTotalBytes()` is above zero.

The last gap is what happens after a stop. `CProgressRecord::ClearStop` exists so that later calls do not see a stop that has done its work, which only helps if the client itself keeps nothing of it. The new test stops an echo to a silent peer through a `CTransferStatus`, clears the status, points the same client at a dcmqrscp node, and expects an echo and a patient find to succeed. Using a fresh client for the second part would hide exactly the leftover state I want to catch. The test is skipped when dcmqrscp is not installed, because the second part needs a node that answers.

I leave the move out of the repeated and lock-wait cases. It has its own stop text and needs a store receiver, and the stalling-peer case already stops it in the middle of its work. The added finds do lengthen the run, because each one waits about a second before its stop, but that second is what ensures the operation is really waiting. The opening comment has to name the new situations too, since it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // A stop ends the DICOM client's network waits within about a second, with
 // the client's time-out left at its 30 s: against a loopback listener that
 // takes the connection and never answers, against the test peer stalling a
-// find or a move, and through the location kind's own status.  A stop check
-// that stays false changes nothing against dcmqrscp.
+// find or a move, while another thread's operation runs, and through the
+// location kind's own status.  An operation begun while a stop stands ends
+// too, and a stopped client works again once the stop is cleared.  A stop
+// check that stays false changes nothing against dcmqrscp.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +39,15 @@
 double SecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Polls until done() is true; false when kEventMs pass without it.
+bool WaitUntil(const std::function<bool()> &done)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(kEventMs);
+    while (Clock::now() < end && !done())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
 }
 
 // Runs work while another thread asks the stop about a second after
@@ -102,6 +113,46 @@
              float seconds = 0;
              return c.ReqPtList(nullptr, nullptr, seconds);
          }},
+        {"patient-root study find",
+         [](CSDQueryRetrieve &c) {
+             CQRPatient patient;
+             patient.PatientID = "QRSTOP";
+             float seconds = 0;
+             return c.ReqStdyList(&patient, seconds);
+         }},
+        {"patient-root series find",
+         [](CSDQueryRetrieve &c) {
+             CQRStudy study;
+             study.PatientID = "QRSTOP";
+             study.StudyInstanceUID = "1.2.826.0.1.3680043.2.1143.77.3";
+             float seconds = 0;
+             return c.ReqSeriesList(&study, seconds);
+         }},
+        {"study-root study find",
+         [](CSDQueryRetrieve &c) {
+             CQRSrStudy keys;
+             keys.PatientID = "QRSTOP";
+             float seconds = 0;
+             c.SetQueryRoot(false);
+             return c.ReqsrStdyList(&keys, seconds);
+         }},
+        {"study-root series find",
+         [](CSDQueryRetrieve &c) {
+             CQRSrStudy study;
+             study.StudyInstanceUID = "1.2.826.0.1.3680043.2.1143.77.3";
+             float seconds = 0;
+             c.SetQueryRoot(false);
+             return c.Req_srSeriesList(&study, seconds);
+         }},
+        {"study-root image find",
+         [](CSDQueryRetrieve &c) {
+             CQRSeries series;
+             series.StudyInstanceUID = "1.2.826.0.1.3680043.2.1143.77.3";
+             series.SeriesInstanceUID = "1.2.826.0.1.3680043.2.1143.77.3.1";
+             float seconds = 0;
+             c.SetQueryRoot(false);
+             return c.Req_srImgList(&series, seconds);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +168,12 @@
         ExpectStopped(o, after, CSDQueryRetrieve::kStoppedText);
         EXPECT_FALSE(client->HasAssociation());
         EXPECT_FALSE(client->HasNetwork());
+        // The stop still stands: the same operation begun now ends as well.
+        const auto begun = Clock::now();
+        const Outcome again = Attempt([&] { return c.work(*client); });
+        ExpectStopped(again, SecondsBetween(begun, Clock::now()), CSDQueryRetrieve::kStoppedText);
+        EXPECT_FALSE(client->HasAssociation());
+        EXPECT_FALSE(client->HasNetwork());
     }
 }
 
@@ -141,12 +198,7 @@
         auto client = ClientFor(findPort, "TESTPEER");
         Stopper s;
         client->SetStopCheck([&s] { return s.stop.load(); });
-        auto recorded = [&] {
-            const auto end = Clock::now() + std::chrono::milliseconds(kEventMs);
-            while (Clock::now() < end && fs::is_empty(record))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return !fs::is_empty(record);
-        };
+        auto recorded = [&] { return WaitUntil([&] { return !fs::is_empty(record); }); };
         double after = 0;
         const Outcome o = s.RunStopped(recorded, [&] { s.stop = true; }, [&] {
             float seconds = 0;
@@ -167,12 +219,7 @@
         client->SetStopCheck([&status] { return status.IsStopRequested(); });
         client->SetReceivePort(receivePort);
         Stopper s;
-        auto arrived = [&] {
-            const auto end = Clock::now() + std::chrono::milliseconds(kEventMs);
-            while (Clock::now() < end && status.GetTotalBytes() == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return status.GetTotalBytes() > 0;
-        };
+        auto arrived = [&] { return WaitUntil([&] { return status.GetTotalBytes() > 0; }); };
         CQRStudy study;
         study.StudyInstanceUID = "1.2.826.0.1.3680043.2.1143.77.1";
         double after = 0;
@@ -258,4 +305,75 @@
     EXPECT_GT(asked.load(), 0) << "the check was never asked";
 }
 
+// One client operation runs at a time in the process: a second one waits for
+// the first, and its stop ends that wait while the first goes on.
+TEST(QRStop, AStopEndsTheWaitForAnotherThreadsOperation)
+{
+    SilentPeer silent;
+    ASSERT_GT(silent.port(), 0);
+    std::atomic<bool> stopBusy{false}, busyEnded{false};
+    auto busy = ClientFor(silent.port());
+    busy->SetStopCheck([&stopBusy] { return stopBusy.load(); });
+    Stopper s;
+    std::atomic<int> asked{0};
+    // Nothing listens there: an echo that did not wait would be refused.
+    auto waiting = ClientFor(qrtest::FreeLoopbackPort());
+    waiting->SetStopCheck([&] {
+        ++asked;
+        return s.stop.load();
+    });
+
+    Outcome busyOutcome;
+    std::thread running([&] {
+        busyOutcome = Attempt([&] { return busy->ReqAssociation(CSDQueryRetrieve::kFindAssociation); });
+        busyEnded = true;
+    });
+    EXPECT_TRUE(silent.WaitTaken()) << "the first client never connected";
+    float total = 0, perEcho = 0;
+    double after = 0;
+    const Outcome o = s.RunStopped([&] { return WaitUntil([&] { return asked.load() > 0; }); },
+                                   [&] { s.stop = true; },
+                                   [&] { return waiting->Echo(2, total, perEcho); }, after);
+    EXPECT_FALSE(busyEnded.load()) << "the stop of one client ended the other's operation";
+    const auto busyStoppedAt = Clock::now();
+    stopBusy = true;
+    running.join();
+    EXPECT_TRUE(s.eventSeen) << "the check was never asked";
+    ExpectStopped(o, after, CSDQueryRetrieve::kStoppedText);
+    EXPECT_FALSE(waiting->HasNetwork());
+    ExpectStopped(busyOutcome, SecondsBetween(busyStoppedAt, Clock::now()), CSDQueryRetrieve::kStoppedText);
+}
+
+// A stop lasts only while its check answers true: with the status cleared,
+// the same client works again.
+TEST(QRStop, AStoppedClientWorksAgainOnceTheStopIsCleared)
+{
+    if (qrtest::FindProgram("dcmqrscp").empty())
+        GTEST_SKIP() << "dcmqrscp is not installed";
+    qrtest::TempDir dir;
+    qrtest::QrNode node(dir.sub("node"));
+    ASSERT_TRUE(node.ok());
+    SilentPeer silent;
+    ASSERT_GT(silent.port(), 0);
+    CTransferStatus status;
+    auto client = ClientFor(silent.port(), "STORAGE");
+    client->SetStopCheck([&status] { return status.IsStopRequested(); });
+    Stopper s;
+    float total = 0, perEcho = 0, seconds = 0;
+    double after = 0;
+    const Outcome stopped = s.RunStopped([&] { return silent.WaitTaken(); }, [&] { status.RequestStop(); },
+                                         [&] { return client->Echo(2, total, perEcho); }, after);
+    EXPECT_TRUE(s.eventSeen) << "the client never connected";
+    ExpectStopped(stopped, after, CSDQueryRetrieve::kStoppedText);
+
+    status.ClearStop();
+    client->SetPeer("127.0.0.1", node.port());
+    const Outcome echo = Attempt([&] { return client->Echo(2, total, perEcho); });
+    EXPECT_FALSE(echo.thrown) << echo.message << " / " << echo.category;
+    EXPECT_EQ(echo.result, 0);
+    const Outcome find = Attempt([&] { return client->ReqPtList(nullptr, nullptr, seconds); });
+    EXPECT_FALSE(find.thrown) << find.message << " / " << find.category;
+    EXPECT_FALSE(client->HasNetwork());
+}
+
 }  // namespace
